The trace line for an Invoke is hard to read on its own in two cases. A host that reads a property with the method and get flags combined is traced as making a call, so property reads go missing when the trace is searched for gets. A failed Invoke without an error description leaves little more than a decimal HRESULT. Trace such reads as gets. For those failures, also record the HRESULT's message, how a known member is declared, and how many arguments and which named arguments were passed. Successful calls and failures with a description otherwise keep their present fields.

TraceInvoke picks the kind of its line from TraceKind, which looks at nothing but the flags. A put flag gives "put", DISPATCH_METHOD gives "call", and whatever is left gives "get". Automation hosts often cannot tell a property read from a method call without arguments, so they send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is 3. For a property that comes out as "call", and the comment in TraceKind admits as much. Anyone filtering the trace for gets then misses those reads.

The second weakness is at the other end of the line. After "hr" the function writes the value of a success, and then the description in record.error if there is one. CallRecord documents that text as the description of a DISP_E_EXCEPTION, so a failure with any other code normally has none. For a missing member, a wrong type or a bad argument count, the line ends with a negative decimal number. The reader has to convert it to hex, look it up, and then find out what the member would have accepted.

Both gaps can be closed with what TraceInvoke already receives. The known pointer leads to a Member, which carries the kind, the declared type, the readOnly flag and a method's argument types. The params pointer carries the counts and the named arguments. No signature in the header has to change, and Invoke goes on calling TraceInvoke as it does today, only while Tracing() is true.

For the kind, I pass known to TraceKind and consult it only when both the method and the get flag are set. If the member is then a property, the kind is "get". I considered deriving the kind from the member alone, but then a plain get aimed at a method would be traced as a call, which hides the host's mistake. The flags stay the authority wherever they are unambiguous. An unknown member with flags 3 stays a "call", because there is no Member to decide otherwise. The put test still comes first, so puts are unaffected.

For failures, I add the explanation in the branch where record.error is empty and FAILED(hr) holds. Where a description exists it already says why the call failed, and repeating the declaration beside it would only make the line longer. The message comes from com::ErrorMessage rather than com::SystemErrorText. SystemErrorText may return nullptr, which would need a branch of its own, while ErrorMessage falls back to the code in hex. The numeric "hr" field stays, so a tool that reads it finds it where it was.

The declaration is a short text and not a set of separate fields, because a person reads it beside the arguments. A property is written as "property VT_I4", or as "read-only property VT_I4" when it takes no put. A method lists its argument types in parentheses, followed by its result type unless that is VT_EMPTY. Types appear under their VT_ names, and a type without a name in the switch appears as its number, so a later addition to the member table still gives a usable line. When known is null the declaration is left out, since the line already has a null name.

The named arguments need more care than the counts. A put requires the named argument DISPID_PROPERTYPUT, so the line should show which identifiers arrived and not only how many. The identifiers go out as texts: Integers takes SHORT values and a DISPID may not fit one, and a text also lets me write DISPID_PROPERTYPUT by name. I read the array only when the pointer is set and cNamedArgs is not above cArgs. Inconsistent DISPPARAMS are one of the reasons an Invoke fails, and the trace should not trust a count that cannot be right. The two counts themselves are always written when params is given, which also covers a count without an rgvarg array, where the "args" field is absent.

Take a read of Res_result, DISPID 3, with flags 3. Today its line has the kind "call", the name "Res_result" and "flags":3. With the change the kind is "get" and the other fields are the same. Now take a put of the same property with flags 4, one VT_I4 argument and the usual named argument. The property is read-only, so the answer is DISP_E_MEMBERNOTFOUND, and today the line stops at "hr":-2147352573. Afterwards it continues with the message for that code, "declared":"read-only property VT_I4", "arg_count":1, "named_count":1 and "named":["DISPID_PROPERTYPUT"].

The risk lies with consumers of the trace. The new fields come after "hr" and only on failures without a description, so a reader that looks fields up by key is not disturbed. A script that counts "call" lines will see fewer of them where a host combines the flags, and that is the intended correction. It still has to be checked whether any such script relies on the old kind.

Tests should pin down the kind for flags 3 on a property, on a method and on an unknown DISPID, which are "get", "call" and "call". They should check the failure fields for a put of a read-only property and for a method given too many arguments. They should also cover a cNamedArgs of 1 with a null rgdispidNamedArgs, where the counts appear and the list does not. Finally, a successful call and a DISP_E_EXCEPTION with a description should show none of the new fields.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The request trace's lines for the control's own doings: its creation,
-// every Invoke, and a task's start and end.
+// every Invoke (with what explains a failed one), and a task's start and end.
 #include "srcontrol/ServiceRequestControl.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +16,67 @@
 // tests whether tracing is on, so the caller has to ask Tracing() first, as the request code does.
 // They report the control's current members, such as properties_ and taskSetup_, so those must be
 // up to date before the call. TraceKind names an Invoke by its flags, with a put taking precedence
-// over a call and anything else counted as a get.
-const char* TraceKind(WORD flags) {
+// over a call and anything else counted as a get. known is the member, or nullptr.
+const char* TraceKind(WORD flags, const Member* known) {
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return "put";
-  // Flags that combine method and get, 1 | 2 = 3, are therefore traced as a call even when the
-  // member is a property.
+  // A host that cannot tell a read from a call combines method and get, 1 | 2 = 3; the member
+  // decides then, and an unknown one counts as called.
+  const bool either = (flags & DISPATCH_METHOD) && (flags & DISPATCH_PROPERTYGET);
+  if (either && known && known->kind == MemberKind::Property) return "get";
   if (flags & DISPATCH_METHOD) return "call";
   return "get";
+}
+
+// A declared type by its VT_ name; one without a name here by its number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R4:
+      return "VT_R4";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case kArrayArgument:
+      return "VT_ARRAY|VT_VARIANT";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// What the member takes and gives: "read-only property VT_I4", or "method (", its argument types,
+// ")" and its result type, if it has one.
+std::string Declaration(const Member& member) {
+  if (member.kind != MemberKind::Method)
+    return (member.readOnly ? "read-only property " : "property ") + TypeName(member.type);
+  std::string text = "method (";
+  const char* separator = "";
+  for (const VARTYPE arg : member.args) {
+    text += separator;
+    text += TypeName(arg);
+    separator = ", ";
+  }
+  text += ")";
+  if (member.type != VT_EMPTY) text += " " + TypeName(member.type);
+  return text;
+}
+
+// Adds what explains a failure that came without a description: the code's message, the member's
+// declaration, and the counts and named arguments as the host passed them.
+void AddFailure(TraceLine& line, const Member* known, const DISPPARAMS* params, HRESULT hr) {
+  line.Field("hr_text", com::ErrorMessage(hr));
+  if (known) line.Field("declared", Declaration(*known));
+  if (!params) return;
+  line.Field("arg_count", 1LL * params->cArgs).Field("named_count", 1LL * params->cNamedArgs);
+  // Mismatched DISPPARAMS may be the very failure, so the array is read only where it can be right.
+  if (!params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs) return;
+  std::vector<std::string> named;
+  for (UINT i = 0; i < params->cNamedArgs; ++i) {
+    const DISPID id = params->rgdispidNamedArgs[i];
+    named.push_back(id == DISPID_PROPERTYPUT ? "DISPID_PROPERTYPUT" : std::to_string(id));
+  }
+  if (!named.empty()) line.Texts("named", named);
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
 
 void ServiceRequestControl::TraceInvoke(DISPID member, const Member* known, WORD flags, const DISPPARAMS* params,
                                         const VARIANT& out, HRESULT hr, const CallRecord& record) {
-  TraceLine line = trace_->Line(TraceKind(flags));
+  TraceLine line = trace_->Line(TraceKind(flags, known));
   line.Field("dispid", 1LL * member);
   if (known)
     line.Field("name", known->name);
@@ -61,7 +116,11 @@
   if (params && (params->cArgs == 0 || params->rgvarg)) line.Arguments(*params);
   line.Field("hr", 1LL * hr);
   if (SUCCEEDED(hr) && out.vt != VT_EMPTY) line.Variant("value", out);
-  if (!record.error.empty()) line.Field("error", std::string_view(record.error));
+  // A description already says why the call failed; any other failure is explained here.
+  if (!record.error.empty())
+    line.Field("error", std::string_view(record.error));
+  else if (FAILED(hr))
+    AddFailure(line, known, params, hr);
   // The result and message are read back from the properties, so the outcome must be stored there
   // before this call.
   if (record.outcome)
